Most Calls window tests identify a grid row by its call number alone. A scanned file shown in place of a call of the same number, or a row with the wrong status, would pass them. The sort tests also expect the same order from the number header and the date header, so they cannot tell which column was sorted, and they leave out the source and status headers. Please make these tests check source, number and status, give all four headers orders that tell them apart, and cover a call and a scanned file sharing a number.

The fixture's numbers() helper reads only CallsTableModel::NumberColumn from the grid's model, and the tests for completion, the check boxes, sorting and store failure all compare that list. A number is not a row's identity in this program, because a call and a scanned file may share one. That is why updateCallDisplay has an overload that takes a source. A check on numbers alone therefore accepts the wrong kind of row whenever the number happens to match.

The status is lost in the same way. The check box test rebuilds the grid from the store twice, yet every row it adds is good and not extracted, and only numbers are compared. If a rebuild turned a bad file into a good one, or forgot that a call was extracted, nothing would fail.

The update suite already does better. It builds a text such as "Call 5 Bad call" from the source, number and status cells of each row. The code for that sits inside the one test body, where no other test can use it. Moving it into the fixture as rows() gives every grid test the same description of a row, and it makes numbers() unnecessary.

The sort suite has a sharper problem. Its comment says that the values are chosen so that each header gives its own order, but the dates are 12/31/2009 for call 9, 01/01/2010 for number 10 and 01/02/2010 for call 100. Sorting by date therefore gives 9, 10, 100, which is also the numeric order. The row added later, number 1 dated 2000, comes first under both headers as well. If the date header sorted by number, the DateTime case would still pass.

I choose new values so that a sort by the wrong column shows up. The dates now put number 10 first, then 9, then 100. The number header must still give 9, 10, 100, while the date header must give 10, 9, 100. A plain text sort of the month-first dates would give 9, 100, 10, and a text sort of the numbers would give 10, 100, 9, so the two points that the case comments make are still tested.

The later row needs the same care. Number 1 is now dated 01/01/2010 at 12:00, between call 9 at 00:05 that day and call 100 on the next day. After the second click, the date header must give 10, 9, 1, 100, while a numeric sort gives 1, 9, 10, 100. Under the present values, both headers end at 1, 9, 10, 100.

The source and status headers have no case at all, although the loop over the pressed state already counts four headers. They bring ties: two rows are calls, and the later row is a second bad one. I do not want to pin how the sort orders equal rows, because nothing here promises it. So each case names the column whose texts are compared. For the source header that is "Call", "Call", "File", and for the status header it is "Bad call", "Extracted", "Good Call", whichever of the tied rows comes first.

These two cases must also fail when another column is sorted. In number order the sources read Call, File, Call and the statuses read Good Call, Bad call, Extracted, so neither list looks sorted by accident. In status order the sources read File, Call, Call, and in date order they read the same. The rows are also added in an order that is not sorted by any of the four columns, so a header that did nothing would probably be noticed too, given that the grid loads calls in the order they were stored.

Comparing one column leaves the question of whether the rows stay whole. At the end of the sort test I take rows(), sort the texts and compare them with the four expected rows. A lost row, a duplicated row or a status that moved to another number then fails, and the order of ties still does not matter.

In the check box test I make call 5 extracted and file 3 bad. Today the CallsOnly case expects "1" and "5". With rows() it expects "Call 1 Good Call" and "Call 5 Extracted", and FilesOnly expects "File 3 Bad call", "File 9 Good Call" and "File 11 Good Call". The final check, with both boxes ticked again, lists all five rows in number order with their statuses, so both rebuilds are held to the store's data.

The completion test gains a scanned file that is incomplete and bad and has number 7, the same as a call already listed. It must stay off the grid at first and appear as "File 7 Bad call" once it is completed. setCallComplete changes GoodCall only when a value is given, so the file remains bad and call 8 remains good. If the refresh decided by number that 7 was already shown, this is where it would be caught.

Two further tests use a good call 5 and a bad file 5. One sorts by status, which swaps the two rows, then clicks each row and checks the source and number of the call that opens. It also checks that a change by number alone reaches the first row from the top, which is now the file, and that a change by source reaches only its own row. The other hides files and then calls with the check boxes. It checks that a change to a hidden file leaves the listed call alone, and that removal by number works when only the file is shown.

I considered giving these tests a sorted grid by number with shared numbers, but that would rest on the order of ties again. Sorting by status avoids it, because the two statuses differ. I also leave the update suite's cases as they are, since they already compare whole rows and cover file 5 next to call 5. Only the way their text is built moves.

The store failure test inserts a CallRow with just a number and the complete flag. Its source is 0 and goodCall is false, so the whole row is "Call 3 Bad call". The texts "Call", "File", "Good Call", "Bad call" and "Extracted" are the ones the update suite already expects. I assume that a row which is bad at load shows the same text as one changed to bad, as the comments in the sort test say. Only the tests change, so the program itself behaves as before.

@@ -27,8 +27,19 @@
         m_window = &keep(std::make_unique<CallsWindow>(fx.ctx), show);
         return *m_window;
     }
-    QStringList numbers() const {
-        return column(*m_window->callsGrid()->model(), CallsTableModel::NumberColumn);
+    // Source, number and status of each row on the grid, top to bottom: a call and a scanned file may
+    // share a number, so the number alone does not say which row it is.
+    QStringList rows() const {
+        const QAbstractItemModel& model = *m_window->callsGrid()->model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int cell : {CallsTableModel::SourceColumn, CallsTableModel::NumberColumn,
+                             CallsTableModel::StatusColumn})
+                cells << model.index(row, cell).data().toString();
+            texts << cells.join(u' ');
+        }
+        return texts;
     }
     HeaderButton* header(int i) const {
         return m_window->headerBar().headers().at(static_cast<std::size_t>(i));
@@ -40,14 +51,19 @@
 TEST_F(CallsWindowTest, IncompleteCallIsListedOnceCompleted) {
     addCall(0, 7);
     addCall(0, 8, true, false, /*complete=*/false);
-    CallsWindow& w = openWindow();
-    EXPECT_EQ(numbers(), strings({"7"}));
-    w.refreshCallDisplay();
-    EXPECT_EQ(numbers(), strings({"7"}));
+    addCall(1, 7, false, false, /*complete=*/false); // a scanned file with the listed call's number
+    CallsWindow& w = openWindow();
+    EXPECT_EQ(rows(), strings({"Call 7 Good Call"}));
+    w.refreshCallDisplay();
+    EXPECT_EQ(rows(), strings({"Call 7 Good Call"}));
 
     ASSERT_TRUE(fx.store->calls().setCallComplete(0, 8).ok());
     // The refresh timer picks it up on its own.
-    QTRY_COMPARE(numbers(), strings({"7", "8"}));
+    QTRY_COMPARE(rows(), strings({"Call 7 Good Call", "Call 8 Good Call"}));
+
+    ASSERT_TRUE(fx.store->calls().setCallComplete(1, 7).ok());
+    w.refreshCallDisplay();
+    EXPECT_EQ(rows(), strings({"Call 7 Good Call", "Call 8 Good Call", "File 7 Bad call"}));
 }
 
 struct FilterCase {
@@ -62,13 +78,13 @@
 
 TEST_P(CallsWindowFilter, CheckBoxesRebuildInTheOrderOfThePressedHeader) {
     const FilterCase c = GetParam();
-    addCall(0, 5);
-    addCall(1, 3);
+    addCall(0, 5, true, /*extracted=*/true);
+    addCall(1, 3, /*good=*/false);
     addCall(0, 1);
     addCall(1, 9);
     CallsWindow& w = openWindow();
     QTest::mouseClick(header(1), Qt::LeftButton);
-    ASSERT_EQ(numbers(), strings({"1", "3", "5", "9"}));
+    ASSERT_EQ(rows(), strings({"Call 1 Good Call", "File 3 Bad call", "Call 5 Extracted", "File 9 Good Call"}));
     const auto toggleCleared = [&] {
         for (QCheckBox* box :
              {c.files ? nullptr : w.displayFilesBox(), c.calls ? nullptr : w.displayCallsBox()})
@@ -80,20 +96,25 @@
     toggleCleared();
     addCall(1, 11); // a scanned file, listed by the refresh only when files are shown
     w.refreshCallDisplay();
-    EXPECT_EQ(numbers(), c.expected);
+    EXPECT_EQ(rows(), c.expected);
 
     toggleCleared(); // both ticked again: every call, still in call number order under the pressed header
-    EXPECT_EQ(numbers(), strings({"1", "3", "5", "9", "11"}));
+    EXPECT_EQ(rows(), strings({"Call 1 Good Call", "File 3 Bad call", "Call 5 Extracted", "File 9 Good Call",
+                               "File 11 Good Call"}));
     EXPECT_EQ(w.headerBar().pressedHeader(), header(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CallsWindowFilter,
-    ::testing::Values(FilterCase{"CallsOnly", true, false, strings({"1", "5"})},
-                      FilterCase{"FilesOnly", false, true, strings({"3", "9", "11"})},
-                      FilterCase{"Neither", false, false, QStringList()},
-                      FilterCase{"CallsOnlySetFromCode", true, false, strings({"1", "5"}), true},
-                      FilterCase{"FilesOnlySetFromCode", false, true, strings({"3", "9", "11"}), true}),
+    ::testing::Values(
+        FilterCase{"CallsOnly", true, false, strings({"Call 1 Good Call", "Call 5 Extracted"})},
+        FilterCase{"FilesOnly", false, true,
+                   strings({"File 3 Bad call", "File 9 Good Call", "File 11 Good Call"})},
+        FilterCase{"Neither", false, false, QStringList()},
+        FilterCase{"CallsOnlySetFromCode", true, false, strings({"Call 1 Good Call", "Call 5 Extracted"}),
+                   true},
+        FilterCase{"FilesOnlySetFromCode", false, true,
+                   strings({"File 3 Bad call", "File 9 Good Call", "File 11 Good Call"}), true}),
     RowName());
 
 // Calls #4 and #5 and scanned file #5 are listed; a change names a source, or only a number (the first
@@ -119,15 +140,7 @@
         w.updateCallDisplay(c.number, c.mode);
     else
         w.updateCallDisplay(c.source, c.number, c.mode);
-    QStringList rows;
-    for (int row = 0; row < w.callsModel().rowCount(); ++row) {
-        QStringList cells;
-        for (int cell :
-             {CallsTableModel::SourceColumn, CallsTableModel::NumberColumn, CallsTableModel::StatusColumn})
-            cells << w.callsModel().index(row, cell).data().toString();
-        rows << cells.join(u' ');
-    }
-    EXPECT_EQ(rows.join(u'|'), QLatin1String(c.rows));
+    EXPECT_EQ(rows().join(u'|'), QLatin1String(c.rows));
     EXPECT_TRUE(w.refreshTimerActive());
 }
 
@@ -148,39 +161,109 @@
         UpdateCase{"UnknownSource", 2, 5, CallDisplay::Bad, kAllGood}),
     RowName());
 
+// The texts compared are those of one column, chosen so that rows equal under the header read alike: which
+// of them comes first is left open.
 struct SortCase {
     const char* name;
     int header;
+    int column;              // whose texts are compared
+    QStringList sorted;      // after the first click
+    const char* added;       // the text of the row that comes later
+    QStringList sortedAgain; // after the second click, that row included
 };
 
 class CallsWindowSort : public CallsWindowTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(CallsWindowSort, HeaderSortsOnceAndLaterRowsAreAppended) {
     const SortCase c = GetParam();
-    // number, source, date, status chosen so each header gives its own order.
-    addCall(1, 10, true, false, true, QDateTime(QDate(2010, 1, 1), QTime(0, 5)));    // File, Good Call
-    addCall(0, 9, false, false, true, QDateTime(QDate(2009, 12, 31), QTime(23, 0))); // Call, Bad call
-    addCall(0, 100, true, true, true, QDateTime(QDate(2010, 1, 2), QTime(8, 0)));    // Call, Extracted
-    CallsWindow& w = openWindow();
+    // number, source, date, status chosen so that no column is in order when another one is sorted, nor
+    // as the calls are added.
+    addCall(0, 100, true, true, true, QDateTime(QDate(2010, 1, 2), QTime(8, 0)));      // Call, Extracted
+    addCall(1, 10, false, false, true, QDateTime(QDate(2009, 12, 31), QTime(23, 0)));  // File, Bad call
+    addCall(0, 9, true, false, true, QDateTime(QDate(2010, 1, 1), QTime(0, 5)));       // Call, Good Call
+    CallsWindow& w = openWindow();
+    const auto shown = [&] { return column(*w.callsGrid()->model(), c.column); };
 
     QTest::mouseClick(header(c.header), Qt::LeftButton);
-    EXPECT_EQ(numbers(), strings({"9", "10", "100"}));
+    EXPECT_EQ(shown(), c.sorted);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(header(i)->isPressed(), i == c.header) << i;
 
-    addCall(0, 1, false, false, true, QDateTime(QDate(2000, 1, 1), QTime(0, 0))); // Call, Bad call
-    w.refreshCallDisplay();
-    EXPECT_EQ(numbers(), strings({"9", "10", "100", "1"}));
+    addCall(0, 1, false, false, true, QDateTime(QDate(2010, 1, 1), QTime(12, 0))); // Call, Bad call
+    w.refreshCallDisplay();
+    EXPECT_EQ(shown(), c.sorted + strings({c.added}));
 
     // Clicking the same header again sorts again, the new row included.
     QTest::mouseClick(header(c.header), Qt::LeftButton);
-    EXPECT_EQ(numbers(), strings({"1", "9", "10", "100"}));
+    EXPECT_EQ(shown(), c.sortedAgain);
+
+    // The rows moved whole: none is lost, doubled or mixed with another.
+    QStringList whole = rows();
+    whole.sort();
+    EXPECT_EQ(whole, strings({"Call 1 Bad call", "Call 100 Extracted", "Call 9 Good Call", "File 10 Bad call"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, CallsWindowSort,
-                         ::testing::Values(SortCase{"Number", 1},    // numeric, not text order
-                                           SortCase{"DateTime", 2}), // 12/31/2009 before 01/01/2010
+                         ::testing::Values(SortCase{"Source", 0, CallsTableModel::SourceColumn,
+                                                    strings({"Call", "Call", "File"}), "Call",
+                                                    strings({"Call", "Call", "Call", "File"})},
+                                           // numeric, not text order
+                                           SortCase{"Number", 1, CallsTableModel::NumberColumn,
+                                                    strings({"9", "10", "100"}), "1",
+                                                    strings({"1", "9", "10", "100"})},
+                                           // 12/31/2009 before 01/01/2010
+                                           SortCase{"DateTime", 2, CallsTableModel::NumberColumn,
+                                                    strings({"10", "9", "100"}), "1",
+                                                    strings({"10", "9", "1", "100"})},
+                                           SortCase{"Status", 3, CallsTableModel::StatusColumn,
+                                                    strings({"Bad call", "Extracted", "Good Call"}),
+                                                    "Bad call",
+                                                    strings({"Bad call", "Bad call", "Extracted",
+                                                             "Good Call"})}),
                          RowName());
+
+// Once a sort has swapped a call and a scanned file of one number, a click opens the call of the row as it
+// stands now, and a change finds its row where it stands now.
+TEST_F(CallsWindowTest, SortedRowsOfOneNumberKeepTheirOwnCall) {
+    addCall(0, 5);
+    addCall(1, 5, /*good=*/false);
+    CallsWindow& w = openWindow();
+    ASSERT_EQ(rows(), strings({"Call 5 Good Call", "File 5 Bad call"}));
+    QTest::mouseClick(header(3), Qt::LeftButton); // by status
+    ASSERT_EQ(rows(), strings({"File 5 Bad call", "Call 5 Good Call"}));
+
+    QStringList opened; // the source and number of the call each click opened
+    for (const int row : {0, 1}) {
+        auto closer = closeNextModalWindow(u"frmCallDetails"_s, [&](QWidget*) {
+            opened << u"%1:%2"_s.arg(w.selectedCall().selectedSource).arg(w.selectedCall().selectedCallNumber);
+        });
+        clickRow(*w.callsGrid(), row);
+    }
+    EXPECT_EQ(opened, strings({"1:5", "0:5"}));
+
+    w.updateCallDisplay(5, CallDisplay::Extracted); // the number alone: the first row from the top
+    w.updateCallDisplay(0, 5, CallDisplay::Bad);
+    EXPECT_EQ(rows(), strings({"File 5 Extracted", "Call 5 Bad call"}));
+    w.updateCallDisplay(1, 5, CallDisplay::Remove);
+    EXPECT_EQ(rows(), strings({"Call 5 Bad call"}));
+}
+
+TEST_F(CallsWindowTest, CheckBoxesTellACallFromAFileOfTheSameNumber) {
+    addCall(0, 5);
+    addCall(1, 5, /*good=*/false);
+    CallsWindow& w = openWindow();
+    w.displayFilesBox()->click();
+    EXPECT_EQ(rows(), strings({"Call 5 Good Call"}));
+    w.updateCallDisplay(1, 5, CallDisplay::Remove); // the file is not on show: the call stays
+    EXPECT_EQ(rows(), strings({"Call 5 Good Call"}));
+
+    w.displayFilesBox()->click();
+    EXPECT_EQ(rows(), strings({"Call 5 Good Call", "File 5 Bad call"}));
+    w.displayCallsBox()->click();
+    EXPECT_EQ(rows(), strings({"File 5 Bad call"}));
+    w.updateCallDisplay(5, CallDisplay::Remove); // the number alone, whatever its source
+    EXPECT_EQ(rows(), QStringList());
+}
 
 // A click on a row, or Enter or Space on the grid's current row, opens that call's details; the grid shows
 // its current row and Tab goes on to the next control.
@@ -345,7 +428,7 @@
     baseForm->schema().dataConversions();
     ASSERT_TRUE(baseForm->calls().insertCall(CallRow{.callNumber = 3, .complete = true}).ok());
     w.refreshCallDisplay();
-    EXPECT_EQ(numbers(), strings({"3"}));
+    EXPECT_EQ(rows(), strings({"Call 3 Bad call"}));
     EXPECT_EQ(errors(), 1);
     closeWindow(); // before the store it reads
 }
